In DosEditName, `?` and ordinary edit characters count single bytes of the source name, although names are UTF-8. An accented letter can be cut in half, leaving a broken file name. Both should work on whole characters, so that renaming such files by pattern gives valid names.

The process code page that DosQueryCp reports is 1208, so names reach EditName as UTF-8 and a letter such as Ä takes two bytes, 0xC3 0x84. The `?` branch appends src[s++], which is one byte. The final branch appends the single byte e and moves s by one. With source "Äpfel.txt" and edit string "?", the result today is the lone byte 0xC3, which is not valid text. With source "Äb" and edit string "X?", the X stands in for 0xC3 and `?` then copies 0x84, which gives X followed by a stray continuation byte.

The edit string has the same problem in the other direction. Editing "abc" with "Ö?" runs the final branch twice, once for each byte of Ö, so both a and b are used up and the result is "Öc". What I want is "Ä" for the first example, "Xb" for the second and "Öb" for the third. The final branch therefore has to take a whole character from the edit string as well as skip a whole one in the source.

I add a small helper, CharLen, that returns the byte length of the character at a position, and use it in both branches. Converting both strings to wide characters and back would also work, but it would need a rule for names that are not valid UTF-8. The helper needs no such conversion: it counts only continuation bytes that are really there, so a stray byte or a truncated sequence passes through without swallowing the ASCII character after it. A dot is never a continuation byte, so the existing tests against '.' still hold. ASCII characters have length 1, so both branches treat them as they do now.

A letter written as a base letter plus a combining mark still counts as two characters, which I accept because the result remains valid UTF-8. How `*` chooses its stopping place is a separate question that I leave alone. Tests should pin down the three examples above, a three-byte or four-byte character under `?`, and a source with a lone 0xC4 before an ASCII letter, where `?` should copy just that byte.

@@ -24,6 +24,16 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Length in bytes of the UTF-8 character at p[pos]: the lead byte and the
+// continuation bytes that follow it. A stray byte is a character of its own.
+size_t CharLen(std::string_view p, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(p[pos]);
+    size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t len = 1;
+    while (len < want && pos + len < p.size() && (p[pos + len] & 0xC0) == 0x80) ++len;
+    return len;
+}
+
 std::string EditName(std::string_view src, std::string_view edit) {
     std::string out;
     size_t s = 0;
@@ -31,7 +41,11 @@
     for (size_t i = 0; i < edit.size(); ++i) {
         char e = edit[i];
         if (e == '?') {
-            if (s < src.size() && src[s] != '.') out += src[s++];
+            if (s < src.size() && src[s] != '.') {
+                size_t n = CharLen(src, s);
+                out.append(src.substr(s, n));
+                s += n;
+            }
         } else if (e == '*') {
             if (i + 1 >= edit.size()) {
                 out.append(src.substr(s));
@@ -54,8 +68,10 @@
             }
             out += '.';
         } else {
-            out += e;
-            if (s < src.size() && src[s] != '.') ++s;
+            size_t n = CharLen(edit, i);
+            out.append(edit.substr(i, n));
+            i += n - 1;
+            if (s < src.size() && src[s] != '.') s += CharLen(src, s);
         }
     }
     // "README" edited with "*.*" is "README", not "README.".
